The worker pool copes badly when the system runs short of threads or memory. If the system refuses one of the worker threads after others have started, the whole process ends, although the pool could work with the threads it has. A worker that lacks memory to report a finished job also brings the process down, and a failed collection of finished jobs loses their ids. The pool should run with the threads it gets, and fail to construct when it gets none. A memory shortage around finished jobs should reach the caller that submits or collects, with no finished job lost.

The constructor reserves room in `threads_` and then starts each thread with a bare `emplace_back`. If the system refuses a thread, the `std::thread` constructor throws, typically `std::system_error`. The exception leaves the constructor, so `~WorkerPool` does not run and nobody calls `Stop`. The members are still destroyed, however, and destroying a `std::thread` that is still joinable calls `std::terminate`. A refusal that the caller might have handled therefore ends the process as soon as at least one thread has started.

Take `threads` equal to 4 on a system that grants two threads and refuses the third. Under the present lines the third `emplace_back` throws while `threads_` holds two joinable threads, and the process terminates. Under the new lines the exception is caught, `threads_` is not empty, and the loop breaks, so the pool is constructed with two workers. If the very first thread is refused, `threads_` is empty and the exception goes on to the caller, exactly as it does now.

I keep that last case as a failure on purpose. A pool without a thread would accept jobs and never run one, and running them inside `Submit` would put the work on the very thread that the pool exists to relieve. Joining the started threads and rethrowing would also avoid the termination, but it would give up workers that are perfectly usable. I catch everything rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right answer is the same.

The second weakness is at the other end of a job's life. In `Work`, the `catch (...)` covers `job.run()` only, and the `finished_.push_back` comes after it. When `finished_` is full, that call has to allocate. If the allocation fails, the exception leaves the worker's thread function and the process terminates. The worker has nobody to report to, so catching the exception there would only mean that a job which has run is never announced.

The better place for that allocation is `Submit`, which already allocates for `queue_` and whose caller can receive an exception. Each accepted job needs at most one place in `finished_`, and at any moment it is either waiting, running or finished. So before `Submit` queues a job, it makes sure that `finished_` has room for the waiting jobs, the running ones and the new one, on top of those it already holds. If that fails, it throws before the job is in the queue, so the pool's state is unchanged and no worker sees a half-accepted job.

For example, with nothing finished, one job running and an empty queue, a second `Submit` asks for two more places. If the capacity was one, it becomes at least two. When both jobs end, both `push_back` calls find their room. A small helper, `MakeRoom`, does the sum and at least doubles the capacity when it has to grow, because reserving exactly one more place on each call could relocate the finished jobs every time. It is a template, since `Job` is a private type of the pool and a free function cannot name it.

`TakeFinished` needs care, because it swaps `finished_` with a fresh vector and would thereby throw the reserved capacity away. The fresh vector therefore gets room for the queued and running jobs before the swap. With one job finished, one running and two waiting, it is given room for three, which is what the pool still owes. If `finished_` is empty, the function returns an empty vector at once, so the capacity stays where it is and a poll that finds nothing allocates nothing.

The same function also has a loss of its own. At present it swaps first and calls `ids.reserve` afterwards. If ids 7 and 8 are finished and that `reserve` throws, `done` is destroyed with both jobs in it and the caller never learns that they ended. The caller in the draw-ahead code goes through these ids to settle its jobs, so it would probably wait for them indefinitely. With both reservations made before the swap, a failure leaves 7 and 8 in `finished_`, and the next call returns them in the same order. The jobs in `done` are still released after the lock is given up.

The room rule holds across the remaining transitions as well. A job that goes from waiting to running leaves the sum unchanged, and one that ends swaps its running place for a finished one. Cancelling a job or dropping the queue can only lower the need. I put an `assert` in front of the `push_back` in `Work`, so that a later change which breaks the rule shows up in a debug build rather than only under memory pressure. The draw-ahead limit is computed from `DefaultThreads()`, not from the threads actually started, so a smaller pool probably just keeps a few more jobs waiting per thread.

A test can pin down the ordinary side directly: submit jobs in several rounds, call `TakeFinished` while some are still running or waiting, and check that every id arrives exactly once, with the `assert` active. The memory failures need an allocator that can be told to fail, after which a throwing `TakeFinished` must be followed by one that returns the same ids. A refused thread is harder to provoke portably. A process limit on threads could do it on some platforms, and the check there is that the pool still runs a job.

@@ -1,14 +1,42 @@
 // The control's worker threads.
+//
+// The pool makes do when the system is short of threads or memory: it runs
+// with the threads it gets, and finished_ always has room for every job
+// queued or running, so that a worker never allocates to hand a job back.
+// Submit and TakeFinished make that room, where the caller can be told.
 #include "render/workerpool.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace driftpane {
+
+namespace {
+
+// Sees to it that `more` elements can be added to `list` without allocating.
+// At least doubles the capacity when it grows, so that asking for one more
+// time and again does not move the elements every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int n = std::max(1, threads);
     threads_.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system has no more threads to give: those started do the
+            // work. Without any, no job would ever run, so the caller is told.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -22,19 +50,26 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // Room for this job's end too; when there is none, it is not queued.
+        MakeRoom(finished_, queue_.size() + running_ + 1);
         queue_.push_back(Job{id, std::move(run)});
     }
     wake_.notify_one();
 }
 
 std::vector<std::uint64_t> WorkerPool::TakeFinished() {
-    std::vector<Job> done;
+    std::vector<std::uint64_t> ids;
+    std::vector<Job> done;  // let go of outside the lock
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_.empty()) return ids;
+        // What can fail comes before the swap: the finished jobs then stay
+        // for the next call. `done` becomes the new finished_, so it needs
+        // the room for the jobs still to end.
+        ids.reserve(finished_.size());
+        MakeRoom(done, queue_.size() + running_);
         done.swap(finished_);
     }
-    std::vector<std::uint64_t> ids;
-    ids.reserve(done.size());
     for (const Job& j : done) ids.push_back(j.id);
     return ids;
 }
@@ -86,9 +121,11 @@
         }
         // What the job holds is let go of by the user-interface thread,
         // when it takes the job (the host's handler may hold what only that
-        // thread may touch).
+        // thread may touch). Handing it back must not fail, as nothing here
+        // could handle that: the room was made beforehand.
         const std::lock_guard<std::mutex> lock(mutex_);
         --running_;
+        assert(finished_.size() < finished_.capacity());
         finished_.push_back(std::move(job));
     }
 }
